The restrictions dialog states several of its rules more than once. The test for Enter (main keyboard or keypad) is spelled out separately in the code field's key filter and in the dialog's own key handler. The 30-character limit on the customer name is given twice, and the two fields and the two buttons each repeat the same setup. If one copy changes and the other does not, the dialog behaves inconsistently. Please state each of these rules once. The dialog must look and behave exactly as it does today, including keys, tab order and displayed name.

The dialog recognises Enter in two places. `eventFilter` computes a local `enter` by comparing `k->key()` with `Qt::Key_Return` and `Qt::Key_Enter`, and `keyPressEvent` lists the same two constants as adjacent `case` labels that call `Ok()`. Both places must agree, because a key press in `mksequen` reaches the filter first, and one that the field does not consume can still travel up to the dialog. If only one place were changed, Enter would mean one thing in the code field and another elsewhere in the window.

The name limit has the same weakness. `edNome` gets `setMaxLength(30)`, and the `LeituraConcluida` callback then cuts the name again with `left(30)` before calling `setText`. `QLineEdit` already truncates text that is set beyond its maximum length, so the second cut does nothing today. It would start to matter if somebody raised the maximum on the field and forgot the callback, because the name would still stop at 30 characters with no obvious cause.

The constructor repeats itself more mildly. Each line edit is created under `grupo`, given an object name and added to `linha`. Each button is created under the dialog, has `setAutoDefault(false)` called on it and is added to `botoes`. The button case matters more, since the comment there explains that an autoDefault Cancel button would take Enter as a click and reject the dialog. That property belongs to both buttons, yet it is applied in separate statements some distance from where they are created.

I put three small functions in an anonymous namespace: `EhEnter`, `NovoCampo` and `NovoBotao`. None of them needs the dialog's private state, so file-local functions are enough and the class declaration stays as it is. `mksequen`, `edNome`, `btnCancelar` and `btnOk` are public members of the class, and they are still assigned in the constructor under the same names, so code that reaches them through the dialog keeps working.

For the name limit I considered a named constant used by both `setMaxLength` and `left`. That would keep the numbers equal, but it would preserve an operation with no effect. Letting the field own the limit is simpler, and a short comment beside `setMaxLength(30)` says that `setText` relies on it. The callback keeps `toUpper()`, and the conversion still happens before the cut, which matters for the few characters whose upper-case form is longer than the original.

Take a name of 35 letters `a`. Under the present lines, `toUpper()` gives 35 letters `A`, `left(30)` reduces them to 30, and the field accepts those 30 because its maximum is also 30. Under the new lines, `setText` receives all 35 and the field keeps the first 30, so `edNome->text()` is the same string. A name of 12 characters passes through unshortened both ways.

For the keys, take the keypad Enter in the code field. Its `key()` is `Qt::Key_Enter`, so the present filter sets `enter` to true and passes `\r` to `regras_.Tecla`; with `EhEnter(*k)` the same `\r` is passed. A letter such as `x` fails the test and still supplies `k->text()`. An arrow key has empty text, so the `texto.size() == 1` check still skips the rules. The comment about Backspace and Esc therefore remains accurate.

`keyPressEvent` cannot use a function call as a `case` label, so the `switch` becomes an `if` chain. F12 still calls `Ok()` only when `btnOk` is enabled and does nothing otherwise, and in neither case does it reach `QDialog::keyPressEvent`. Enter still calls `Ok()` without looking at the button. I keep that difference, because making the two branches alike would be a change of behaviour rather than a simplification. Any other key, including Esc, goes to the base class as now.

Creation order needs care in the constructor, because Qt derives the default tab order from it. The code field is still created before the name field, and Cancel before OK. The `botoes` layout now has to exist before the buttons, since `NovoBotao` adds each one to it, so its creation and `addStretch(1)` move up. The stretch is still the first item, which keeps both buttons at the right. `NovoCampo` takes a stretch that defaults to 0, the same default `addWidget` uses, and `edNome` passes 1 as before.

Since no behaviour should change, the existing tests ought to hold as they are. The useful things to pin down are that `LeituraConcluida` with a 35-character name leaves 30 upper-case characters in `edNome`, that both Enter keys lead to `Ok()` from the code field and from the dialog, and that `autoDefault()` is false on both buttons. A further check that F12 does nothing while `btnOk` is disabled would guard the one asymmetry in the key handler.

@@ -16,6 +16,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Enter on the main keyboard or on the keypad.
+bool EhEnter(const QKeyEvent& Evento) {
+    return Evento.key() == Qt::Key_Return || Evento.key() == Qt::Key_Enter;
+}
+
+// A named field of the group, added at the end of its row.
+QLineEdit* NovoCampo(QGroupBox* Grupo, QHBoxLayout* Linha, const QString& Nome, int Estica = 0) {
+    auto* campo = new QLineEdit(Grupo);
+    campo->setObjectName(Nome);
+    Linha->addWidget(campo, Estica);
+    return campo;
+}
+
+// A button of the dialog, added at the end of the button row.
+QPushButton* NovoBotao(QDialog* Dialogo, QHBoxLayout* Botoes, const QString& Texto) {
+    auto* botao = new QPushButton(Texto, Dialogo);
+    // A focused autoDefault button takes Enter as a click, so with this left on, Enter on Cancel
+    // would reject the dialog instead of reaching keyPressEvent and Ok().
+    botao->setAutoDefault(false);
+    Botoes->addWidget(botao);
+    return botao;
+}
+
+} // namespace
+
 Tfrmres::Tfrmres(TCustomConnection* Db, const QString& Filial, QWidget* parent)
     : TFormulario<QDialog>(parent), regras_(Db, Filial) {
     setObjectName(QStringLiteral("frmres"));
@@ -23,25 +50,15 @@
     auto* grupo = new QGroupBox(QStringLiteral("Cliente"), this);
     auto* linha = new QHBoxLayout(grupo);
     linha->addWidget(new QLabel(QStringLiteral("Código:"), grupo));
-    mksequen = new QLineEdit(grupo);
-    mksequen->setObjectName(QStringLiteral("mksequen"));
-    linha->addWidget(mksequen);
-    edNome = new QLineEdit(grupo);
-    edNome->setObjectName(QStringLiteral("edNome"));
+    mksequen = NovoCampo(grupo, linha, QStringLiteral("mksequen"));
+    edNome = NovoCampo(grupo, linha, QStringLiteral("edNome"), 1);
     edNome->setReadOnly(true);
-    edNome->setMaxLength(30);
-    linha->addWidget(edNome, 1);
-    btnCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
-    btnCancelar->setToolTip(QStringLiteral("Cancela. Via teclado use Esc"));
-    btnOk = new QPushButton(QStringLiteral("    O&K"), this);
-    // A focused autoDefault button takes Enter as a click, so with this left on, Enter on Cancel
-    // would reject the dialog instead of reaching keyPressEvent and Ok().
-    btnOk->setAutoDefault(false);
-    btnCancelar->setAutoDefault(false);
+    edNome->setMaxLength(30); // setText cuts a longer name to this
     auto* botoes = new QHBoxLayout;
     botoes->addStretch(1);
-    botoes->addWidget(btnCancelar);
-    botoes->addWidget(btnOk);
+    btnCancelar = NovoBotao(this, botoes, QStringLiteral("&Cancelar"));
+    btnCancelar->setToolTip(QStringLiteral("Cancela. Via teclado use Esc"));
+    btnOk = NovoBotao(this, botoes, QStringLiteral("    O&K"));
     auto* tudo = new QVBoxLayout(this);
     tudo->addWidget(grupo);
     tudo->addLayout(botoes);
@@ -53,7 +70,7 @@
     // dialog.
     regras_.LeituraConcluida = [this](const QString& Codigo, const QString& Nome) {
         mksequen->setText(Codigo);
-        edNome->setText(Nome.toUpper().left(30));
+        edNome->setText(Nome.toUpper());
     };
 }
 
@@ -71,8 +88,7 @@
 bool Tfrmres::eventFilter(QObject* Objeto, QEvent* Evento) {
     if (Objeto == mksequen && Evento->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(Evento);
-        const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
-        const QString texto = enter ? QStringLiteral("\r") : k->text();
+        const QString texto = EhEnter(*k) ? QStringLiteral("\r") : k->text();
         // Arrows and function keys carry no text and skip the rules. Backspace and Esc do carry
         // one character, so they act only when Tecla returns true.
         if (texto.size() == 1) {
@@ -86,15 +102,11 @@
 }
 
 void Tfrmres::keyPressEvent(QKeyEvent* Evento) {
-    switch (Evento->key()) {
-    case Qt::Key_F12:
+    if (Evento->key() == Qt::Key_F12) {
         if (btnOk->isEnabled()) Ok();
-        return;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    } else if (EhEnter(*Evento)) {
         Ok();
-        return;
-    default:
+    } else {
         QDialog::keyPressEvent(Evento); // Esc closes with Cancel
     }
 }
